The process tests kill background processes but never check what a killed writer leaves behind, and they ignore how those processes ended. Please cover a writer that is killed while it appends: the records it has reported as done must still be in the journal after later writers have continued. Cover a killed repair as well, which another process must be able to complete. A background process that ends before it is killed should fail its test. When several processes repair a broken journal at once, the broken journal must be kept and a fresh reader must find all entries afterwards.

The storage promises that what an operation reports as done is on the disk, and that a killed writer costs at most the append that was under way. These tests start real processes, so they are the place to check that promise. The present lines kill processes only to get rid of them once the appends are over. The `stop` lambda calls `Kill()` and then `Wait()`, and drops the result.

That dropped result is a gap of its own. `Wait()` answers the exit status, or the negative signal number, and `TChildProcess` exits with 99 when its body throws. If a background rewriter ended with 99 halfway through, `stop` would signal a process that is already gone, collect the 99 and say nothing. With `ExpectKilled` the same child gives 99 where `-SIGKILL`, which is -9 on Linux, is expected, and the test fails. A healthy child gives -9 and passes as before.

I turn the lambda into a function beside `ExpectDone` because the new tests need it too. The background bodies are meant to run until they are killed, so the stricter expectation suits both existing calls. The order in the first test stays: the last background process is killed first, then the test waits for `merged0`, then the others are killed.

For killed writers I need a record of what was reported that outlives the process. A pipe would work, but it needs both ends managed across the fork and a drain after the kill. A text file is simpler: the child appends the id to it and flushes after `AddResourceRecord` has answered true. `std::endl` hands each line to the kernel, so a later `SIGKILL` cannot take it back. The order matters, since an id written before its append would claim something that is not yet true.

The parent waits until ten more ids have been reported, kills the writer and starts the next one. The wait compares with the number of ids that were there before this writer, so ids of earlier writers do not satisfy it. If an append is refused, the child leaves its loop and exits with 1, and `ExpectKilled` reports that. Twelve writers follow each other, so eleven of them have to continue in a journal that a killed process has left. An append is documented to truncate an unsealed tail first, and this sequence gives that a chance to happen for real.

After the last kill nobody else appends, so a torn tail may still be there. Calling `LoadDir()` at that point would be wrong: it rebuilds a torn journal from the content folder, which has no files for these records, and they would disappear. The test therefore calls `CutTornTail()`, whose contract is that everything reported as done stays, and then `DoLoadDir()`, which answers false for a journal that is not whole.

The check has to allow for one unavoidable race. Suppose a writer has reported `/P3/R0` to `/P3/R11` and is killed after its append of `/P3/R12` is sealed but before that id is reported. `/P3/R12` may then be in the journal, and that is correct. So I require every reported id to be present, and limit the total to the reported ids plus one for each writer. An exact count would fail at random. The present tests would not notice if `/P3/R11` were lost in this way, while the new one names it in its failure.

The test of simultaneous repairs has a narrower gap. Its four children each check that `LoadDir()` succeeds and that they hold 300 entries, but nobody looks at the folder afterwards. If a second repairer replaced the first one's good journal, every child would still see 300 entries, and the kept copy would now be the good journal instead of the broken one. The present lines accept that. The new lines compare the content of `Damaged()` with `broken` and fail.

`broken` is the same text in all five rounds, so a copy kept in round one would satisfy the comparison in round two. I remove the kept copy before each round, which makes each round prove its own. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because the text has 50000 records and a failure message that prints it twice helps nobody. The reload uses `Another()`, so the object that the next round's children inherit is not changed by the check.

A killed repair gets its own test instead of a fifth child among the four. Killing one of several would make it unclear who has done the work, and the existing case would lose its meaning. Here a single child repairs a short broken journal over 300 content files, and the parent kills it after 0 to 9 milliseconds, one more in each round. Whether the kill lands before, during or after the repair depends on the machine, and each of these must end the same way: the next `LoadDir()` answers true with 300 entries.

A fast repair could finish before its kill, and its child would then exit with 0, which `ExpectKilled` would treat as a mistake. So the child calls `pause()` after a successful load and stays until the signal comes. If its own `LoadDir()` fails, the `&&` ends the body at once, the child exits with 1, and the test reports it. The delay only chooses the step and never decides whether the test passes.

None of this should be sensitive to the speed of the machine. The wait for reports has the ten seconds of `WaitUntil`, and the default lock timeout of the fixture is ten seconds as well. What I rely on is that a killed process releases its lock. The first test probably depends on that too, since it loads the storage after killing its rewriters. The new includes cover the signal number, the file streams, and the strings and vectors that the tests use directly.

@@ -1,10 +1,14 @@
 // Processes that share a storage.
 #include "JournalFixture.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,13 @@
 {
     for (const auto& child : children)
         EXPECT_EQ(child->Wait(), 0);
+}
+
+/// Kills a child whose body never ends by itself: any other end is a failure.
+void ExpectKilled(const std::unique_ptr<TChildProcess>& child)
+{
+    child->Kill();
+    EXPECT_EQ(child->Wait(), -SIGKILL) << "the process ended before it was killed";
 }
 
 // Writers in C++ and in Python, one of which uses another path, and so another lock file; two
@@ -72,16 +83,12 @@
         return done;
     }));
     ASSERT_FALSE(HasFailure()) << "an append was refused";
-    const auto stop = [](const std::unique_ptr<TChildProcess>& child) {
-        child->Kill();
-        child->Wait();
-    };
     // A rewrite on a slow machine hardly ever ends between two deletions of the lock file.
-    stop(background.back());
+    ExpectKilled(background.back());
     background.pop_back();
     EXPECT_TRUE(WaitUntil([this] { return Exists(Temp / "merged0"); })) << "nothing was rewritten";
     for (const auto& child : background)
-        stop(child);
+        ExpectKilled(child);
     ASSERT_TRUE(Storage.DoLoadDir());
     for (int process = 0; process <= kPython; ++process)
         for (int i = 0; i < (process == 0 || process == kPython ? kOthers : kRecords); ++i)
@@ -95,6 +102,41 @@
     EXPECT_FALSE(Exists(Damaged()));
 }
 
+// Each writer is killed at its work, and the next one continues in the journal that it left.
+TEST_F(TStorageTest, KilledWritersLoseNothingThatTheyReported)
+{
+    constexpr int kWriters = 12;
+    const std::string reports = Temp / "reports";
+    const auto reported = [&reports] {
+        std::vector<std::string> ids;
+        std::ifstream file(reports);
+        for (std::string id; std::getline(file, id);)
+            ids.push_back(id);
+        return ids;
+    };
+    ASSERT_TRUE(Storage.LoadDir());
+    for (int process = 0; process < kWriters; ++process) {
+        const std::size_t enough = reported().size() + 10;
+        const TChildren writer = Start(1, [&](int) {
+            std::ofstream file(reports, std::ios::app);
+            // Flushed line by line: a report outlives its process.
+            for (int i = 0; Storage.AddResourceRecord(Id(process, i), false); ++i)
+                file << Id(process, i) << std::endl;
+            return false;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return reported().size() >= enough; })) << "too few appends";
+        ExpectKilled(writer.front());
+    }
+    // LoadDir would rebuild a torn journal from the content folder, which is empty.
+    ASSERT_TRUE(Storage.CutTornTail());
+    ASSERT_TRUE(Storage.DoLoadDir());
+    const std::vector<std::string> ids = reported();
+    for (const auto& id : ids)
+        ASSERT_EQ(Storage.Dir().count(id), 1u) << id;
+    // The last append of each writer may be done without a report.
+    EXPECT_LE(Storage.Dir().size(), ids.size() + kWriters);
+}
+
 TEST_F(TStorageTest, SeveralRepairABrokenJournalAtOnce)
 {
     for (int i = 0; i < 300; ++i)
@@ -104,9 +146,33 @@
     for (int i = 0; i < 50000; ++i)
         broken += "/RECORD" + std::to_string(i) + "?record\r\n";
     for (int round = 0; round < 5; ++round) {
+        std::filesystem::remove(Damaged());
         WriteJournal(broken);
         ExpectDone(
             Start(4, [this](int) { return Storage.LoadDir() && Storage.Dir().size() == 300; }));
+        // Only the broken journal was replaced, not the new one of another process.
+        EXPECT_TRUE(ReadFile(Damaged()) == broken);
+        TResStorage after = Another();
+        EXPECT_TRUE(after.DoLoadDir());
+        EXPECT_EQ(after.Dir().size(), 300u);
+    }
+}
+
+TEST_F(TStorageTest, AnotherProcessCompletesAKilledRepair)
+{
+    for (int i = 0; i < 300; ++i)
+        WriteContent("file" + std::to_string(i));
+    for (unsigned round = 0; round < 10; ++round) {
+        WriteJournal(kJournalHead + "/RECORD?record\r\n");
+        // A repair that is done early waits to be killed.
+        const TChildren repairer =
+            Start(1, [this](int) { return Storage.LoadDir() && pause() == 0; });
+        // Later in each round, to meet different steps of the repair.
+        QvSleep(round);
+        ExpectKilled(repairer.front());
+        TResStorage next = Another();
+        EXPECT_TRUE(next.LoadDir());
+        EXPECT_EQ(next.Dir().size(), 300u);
     }
 }
 } // namespace
